The end-to-end test for level moves follows only one path through the estimate. Both moves down on the way to the price use F9, the price is only ever raised, and level 2 is always left without being recorded. After the reopen only the top sheet is read, so a breakdown saved wrongly below a correct total would go unnoticed. Please also cover going down two levels by row-header clicks, lowering the price, and recording level 2 on the way up. Check the reopened file's sheets on levels 2 and 3 too. Keep every present check.

The test drives the sheet grid through one fixed sequence. It presses F9 on row 1 of the top sheet, presses F9 again on row 1 of level 2, types 1500 over a price on level 3, and comes back up with Esc. Then it looks at the totals. Every number and every answer is a literal in the body, so the test can only tell this one story.

Three things stay untested because of that. A row-header click is exercised only after the price has already travelled up, and only from level 1. The second `Select_1` answer is always 1, so level 2 is never recorded by its own Esc. The typed price is always higher than the 1000 the estimate starts with, so a total that can grow but not shrink would pass.

The end of the test has a gap of its own. The freshly started program `next` opens the file and reads the price, the amount and the total of the top sheet, and then the test stops. Those three cells could be right while the sheet two levels down still held the old price. A user would find that out only by going down into the breakdown after reopening, so the test should look there as well.

I want a second journey without a second copy of the body. Copying it would duplicate the opening of the estimate, the wiring and the save, and the two copies would drift apart. What differs between the journeys is small: how the user goes down, the price, the amount it makes, that amount as the totals line shows it, and whether level 2 is recorded. I put these five values into a struct `Journey` and turn the present test body into a function, `WalkAndReopen`, that takes one.

A value-parameterised test would share the body too, but it would change the name under which the existing case runs. With a plain function and two small `TEST` bodies, `APriceTypedTwoLevelsDownReachesTheTopSheetsTotal` keeps its name and its values, and the new case gets a name that says what it covers. The function returns `void`, so the `ASSERT_` macros in the body remain legal. The call is the last statement of each test, so a fatal failure inside it has nothing left to skip.

Going down becomes a helper, `GoDown`. It puts the cursor on row 1 of the name column, as the present lines do before each F9. Then it either clicks the row header with the same `LeftButtonDown(1, 0, 1, false)` the file already uses, or presses F9. The second F9 is currently pressed with Shift and Ctrl to show that modifiers do not matter. I keep that through a `modifiers` argument, which has no meaning for a header click and is ignored there.

For the first journey the values do not change. The price is 1500 and the quantity on level 3 is 2, so the amount is 3000, level 2 shows a price of 3000, and the top sheet's amount and total are 3000, painted as `3,000` on the totals line. The second `Select_1` answer is still 1, because `recordLevel2` is false. Every comparison made today is still made, against the same text.

The second journey types 750. Twice 750 is 1500, so 1500 is expected as the amount on level 3, as the price on level 2, and as the amount and the total at the top, with `1,500` on the totals line. I choose 750 because 2 at 1000 is 2000, so the amount has to fall. I avoid 500, because its amount of 1000 would equal the old price, and a mix-up of the two cells could then pass.

Recording level 2 in that journey means the second `Select_1` is answered with 0. The first Esc has already recorded level 3, and level 2 already shows the new price at that point. Recording it again should therefore leave every figure as it is. If that second record counted the breakdown twice or wrote back an older row, the top sheet would differ from 1500 and the checks right after it would fail.

The reopened file needs a look below the top sheet. `next` has no grid, so I do not send keys there. `ExpectBreakdowns` instead puts row 1 of the sheet in memory into `ParentRows`, sets `CurrentLevel` and calls `LevelRead`, first for level 2 and then for level 3. The shared `Program` fixture reads a breakdown the same way. This looks at the sheets as the file holds them, without any editor step that might refresh a figure on the way.

I considered wiring a complete editor to `next` and pressing F9 in it. That would need the whole grid set-up a second time. It would also blur the question, because a sheet the editor recalculates while moving down could hide a stale one in the file. Reading the levels directly is shorter and stricter.

On level 2 the helper expects the name 基礎, the carried amount as the price, and the same amount as the amount. That amount follows because the row's quantity is 1 and level 2 has no other row, so it has to equal the price that reaches level 1. On level 3 it expects 型枠, the typed price and the amount. For the first journey this gives 3000 and 3000 on level 2, then 1500 and 3000 on level 3. For the second it gives 1500 and 1500, then 750 and 1500. The level number is added to each failure message, since the same lines run for both levels.

I leave the quantity cells unchecked. How a quantity is laid out in its column depends on the default layout's number format, and nothing in these checks pins that text down. The amount covers it well enough, because a wrong quantity would give a wrong amount. I also do not compare the closing totals of the lower sheets, as the carried price on the level above already speaks for them.

Two comments have to follow. The one above the Esc sequence says that level 2 is left without recording, which will hold for one journey only. The description at the top of the file ends with the top sheet, so it has to mention the sheets below and the second journey. The helper calls `LevelRead` directly, so the file should include `storage/level_read.h` itself and not rely on the fixture header for it.

The main risk is that the header click behaves differently on level 2 than on level 1. The present test shows only the click from level 1, and I expect the same handler to serve every level. Both moves down are followed by an `ASSERT_EQ` on `CurrentLevel`, so a difference would show at the move itself and not later as a puzzling amount.

@@ -3,7 +3,8 @@
 // events: F9 twice down to the breakdown of a breakdown, a price typed there,
 // Esc answered to record and go up (twice), a row-header click down again,
 // Esc back, File > Save; a program started afresh reads the new total at the
-// top sheet.
+// top sheet and the sheets of the two levels below it. A second journey goes
+// down by the row headers, lowers the price and records level 2 as well.
 #include <gtest/gtest.h>
 
 #include "calc/calc_engine.h"
@@ -17,6 +18,7 @@
 #include "storage/file_new.h"
 #include "storage/file_open.h"
 #include "storage/file_save.h"
+#include "storage/level_read.h"
 
 namespace kv::test {
 namespace {
@@ -31,7 +33,40 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-TEST(LevelMovesEndToEnd, APriceTypedTwoLevelsDownReachesTheTopSheetsTotal) {
+// One way through the estimate.
+struct Journey {
+  bool byHeader;           // down by a click on the row's header, else by F9
+  std::string price;       // typed on level 3 over 1000; the quantity is 2
+  std::string amount;      // what that makes, carried up to the top sheet
+  std::string shownTotal;  // the same as the grid's totals line shows it
+  bool recordLevel2;       // level 2 is recorded too on the way up
+};
+
+// One level down from row 1 of the sheet shown.
+void GoDown(GridModel& grid, const Journey& way, bool modifiers) {
+  grid.SetCursor(kName, 1);
+  if (way.byHeader)
+    grid.LeftButtonDown(1, 0, 1, false);
+  else
+    grid.KeyDown(gridkey::kF9, modifiers, modifiers);
+}
+
+// The sheets of levels 2 and 3 as the opened file holds them, read without an
+// editor: row 1 is followed down from the top sheet in memory.
+void ExpectBreakdowns(ProgramState& st, const Journey& way) {
+  for (int level = 2; level <= 3; ++level) {
+    st.ParentRows[size_t(level - 1)] = st.SheetRows[1];
+    st.CurrentLevel = level;
+    ASSERT_TRUE(LevelRead(st, level)) << "level " << level;
+    EXPECT_EQ(Cell(st, 1, kName), level == 2 ? "基礎" : "型枠") << "level " << level;
+    EXPECT_EQ(Cell(st, 1, kPrice), level == 2 ? way.amount : way.price) << "level " << level;
+    EXPECT_EQ(Cell(st, 1, kAmount), way.amount) << "level " << level;
+  }
+}
+
+// Packs the estimate, takes the journey in a program, saves, and reads the
+// file in a program started afresh.
+void WalkAndReopen(const Journey& way) {
   TempFolder shared;
   std::filesystem::create_directories(shared.path() / "DATA");
   const std::string file = (shared.path() / "DATA" / "港北ビル改修.YZH").string();
@@ -74,36 +109,34 @@
     ASSERT_EQ(st.CurrentFilePath, file);
     ASSERT_EQ(st.CurrentLevel, 1);
 
-    grid.SetCursor(kName, 1);
-    grid.KeyDown(gridkey::kF9, false, false);
+    GoDown(grid, way, false);
     ASSERT_EQ(st.CurrentLevel, 2);
     EXPECT_EQ(Cell(st, 1, kName), "基礎");
-    grid.SetCursor(kName, 1);
-    grid.KeyDown(gridkey::kF9, true, true);  // any modifiers
+    GoDown(grid, way, true);  // F9 with any modifiers
     ASSERT_EQ(st.CurrentLevel, 3);
     EXPECT_EQ(Cell(st, 1, kName), "型枠");
     EXPECT_FALSE(st.CommandBusy);
 
     grid.SetCursor(kPrice, 1);
-    ASSERT_TRUE(grid.StartEditByTyping('1', ""));
-    grid.CommitEdit("1500");
-    EXPECT_EQ(Cell(st, 1, kAmount), "3000");
+    ASSERT_TRUE(grid.StartEditByTyping(way.price[0], ""));
+    grid.CommitEdit(way.price);
+    EXPECT_EQ(Cell(st, 1, kAmount), way.amount);
     ASSERT_TRUE(st.SheetModified);
 
-    // Esc: record (Yes), one level up (Yes); then from level 2 without
-    // recording, up again.
+    // Esc: record (Yes), one level up (Yes); then from level 2, recorded or
+    // not as the journey says, up again.
     p.ui.AnswerModal("Select_1", [&] { st.Select2Result = 0; });
     p.ui.AnswerModal("Select_2", [&] { st.Select2Result = 0; });
     grid.KeyDown(gridkey::kEscape, false, false);
     ASSERT_EQ(st.CurrentLevel, 2);
-    EXPECT_EQ(Cell(st, 1, kPrice), "3000");
-    p.ui.AnswerModal("Select_1", [&] { st.Select2Result = 1; });
+    EXPECT_EQ(Cell(st, 1, kPrice), way.amount);
+    p.ui.AnswerModal("Select_1", [&] { st.Select2Result = way.recordLevel2 ? 0 : 1; });
     p.ui.AnswerModal("Select_2", [&] { st.Select2Result = 0; });
     grid.KeyDown(gridkey::kEscape, false, false);
     ASSERT_EQ(st.CurrentLevel, 1);
-    EXPECT_EQ(Cell(st, 1, kAmount), "3000");
-    EXPECT_EQ(Cell(st, 0, kAmount), "3000");
-    EXPECT_EQ(RTrimBlanks(grid.CellText(kAmount, st.Imax + 1)), "3,000");
+    EXPECT_EQ(Cell(st, 1, kAmount), way.amount);
+    EXPECT_EQ(Cell(st, 0, kAmount), way.amount);
+    EXPECT_EQ(RTrimBlanks(grid.CellText(kAmount, st.Imax + 1)), way.shownTotal);
 
     // A click on the row's header goes down too; Esc (No, Yes) comes back.
     grid.LeftButtonDown(1, 0, 1, false);
@@ -125,9 +158,26 @@
   next.ui.AnswerOpenDialog(file);
   FileOpen(next.st);
   ASSERT_EQ(next.st.CurrentFilePath, file);
-  EXPECT_EQ(Cell(next.st, 1, kPrice), "3000");
-  EXPECT_EQ(Cell(next.st, 1, kAmount), "3000");
-  EXPECT_EQ(Cell(next.st, 0, kAmount), "3000");
+  EXPECT_EQ(Cell(next.st, 1, kPrice), way.amount);
+  EXPECT_EQ(Cell(next.st, 1, kAmount), way.amount);
+  EXPECT_EQ(Cell(next.st, 0, kAmount), way.amount);
+  ExpectBreakdowns(next.st, way);
+}
+
+TEST(LevelMovesEndToEnd, APriceTypedTwoLevelsDownReachesTheTopSheetsTotal) {
+  WalkAndReopen({.byHeader = false,
+                 .price = "1500",
+                 .amount = "3000",
+                 .shownTotal = "3,000",
+                 .recordLevel2 = false});
+}
+
+TEST(LevelMovesEndToEnd, ALowerPriceReachedByRowHeadersAndRecordedOnBothLevelsLowersTheTotal) {
+  WalkAndReopen({.byHeader = true,
+                 .price = "750",
+                 .amount = "1500",
+                 .shownTotal = "1,500",
+                 .recordLevel2 = true});
 }
 
 }  // namespace
